The conversions between the text, binary and resource forms each promise to read exactly one object and leave the input right behind it, so that objects stored back to back convert one call after another. The tests only ever convert one object per input, so a conversion that reads too far ahead, or leaves the input in the wrong place, would go unnoticed. Cover consecutive objects in all four directions, including objects that end near a buffer boundary and a sound object followed by a damaged one. Also cover where a destroyed parser leaves its stream. Existing checks stay as they are.

The header of the conversions states a contract: each call reads exactly one object and leaves the input right behind it. Programs that store several objects in one stream depend on that. If a call stops one byte too late, the next call fails or reads something else, although the first result looks perfect.

The present checks cannot see such a fault. ToBinary and ToText build a fresh TStringStream for every call and return only the output, so the input's final position is lost. The partial lambda and the truncation loop also give each stream a single object and make a single call on it.

The fault is a realistic one, because both sides read ahead. TParser reads blocks of 4096 bytes, and TReader has a buffer of 4096 bytes by default. After converting a small object, the underlying stream has normally moved far past it, and something has to move it back. That step is what needs a test.

I want one small helper, ConvertInTurn. It takes a conversion, the data and a count, calls the conversion that many times on one shared input, and returns each output separately. All four conversions have the same signature, so a function pointer is enough. Each call gets its own output stream, so the comparison shows which call went wrong, and the tests assume nothing about appending to a filled output.

The helper takes a count instead of looping until the position reaches the size. A text conversion may stop directly behind the word end, or it may skip the line break first. With a loop on the position, a trailing line break could cause one extra call that fails, and the test would then depend on a detail that the contract leaves open.

For the same reason I check the text position as a range. In the separator test the first object is 67 bytes long without a line break. With two line breaks behind it, the second object starts at offset 71. Any position from 67 to 71 is acceptable, and a larger one means that part of the next object is lost. The first object also contains a collection item and a child, so that the end of either one cannot be mistaken for the end of the object.

The binary form has no filler between objects, so there I can ask for the exact position. The first object holds a string of n bytes, and its size is n + 18: 4 for the signature, 3 for the class, 2 for the name, 2 for the property name, 5 for the tag and length of the long string, and 2 for the list ends. At n = 4078 the object is exactly 4096 bytes, and the input must stand at 4096 after the first call. Today nothing compares that number with anything.

Letting n run from 4060 to 4100 gives sizes from 4078 to 4118. The second object is 15 bytes, so at the lower end both objects fit into 4096 bytes, and at the upper end the boundary falls inside the first string. The converter probably uses the reader's default buffer size. If it uses another size, the checks are still correct and merely aim at a less interesting spot.

For text, the existing loop over pad already moves an object across a block's end. At present it passes only the padded object and expects binary. I add a second call on the same input, with Wrap("") behind the object, and expect binary followed by the conversion of that empty object. This reuses the loop instead of building a second set of offsets.

The parser deserves a check of its own, because the text conversions probably rest on its destructor. The new test steps a parser through n tokens, destroys it, and compares the stream's position with the SourcePos recorded before. A new parser must then read exactly the remaining tokens. The sample has 14 tokens, among them a string with a doubled apostrophe, a hexadecimal number, a negative number and a float with a suffix. I compare only kind and text, since a new parser counts its lines from 1 again.

Errors matter in a sequence too. For the inputs that go wrong halfway, I put a whole object in front and make two calls. With the tail "  Q 2", the present check expects the bytes of before followed by the name Q. The new check expects the first call to give the bytes of the whole object, and the second call to throw EParserError with that same partial output. A first call that failed because of the text behind it would show up here. I leave the message out, because its line number depends on where exactly the first call stops.

The truncation loop gets the same treatment for the binary form. For every length n, a whole empty object precedes the cut one. The first call must give its text, and the second must throw EReadError. At n = 0 nothing follows the whole object, so that case also shows that a call at the end of the input fails cleanly.

For ordinary content I join the three corpus files and convert them in three calls, once as text and once as binary. The expected values are the individual conversions and the original texts. Resources get a pair of forms: converting them in turn from one text must give what each gives alone, and the two resources joined must give both texts back.

Only tests change here. If one of the new checks failed, it would mean that a conversion breaks its documented contract, and the conversion would be the thing to fix. I considered letting ToBinary and ToText report the final position, but they are shared by other tests and do their simple job well, so a helper local to these tests is the smaller step.

@@ -44,6 +44,19 @@
 
 std::string ValueText(const std::function<void(TWriter&)>& f) {
     return ToText(PObject(f));
+}
+
+// The outputs of count calls of convert, made one after another on a single input holding data.
+// The calls are counted, as a text may still have a line break behind its last object.
+V ConvertInTurn(void (*convert)(TStream*, TStream*), const std::string& data, int count) {
+    TStringStream in(data);
+    V outputs;
+    for (int i = 0; i < count; ++i) {
+        TStringStream out;
+        convert(&in, &out);
+        outputs.push_back(out.DataString());
+    }
+    return outputs;
 }
 
 std::string ParserError(const std::string& text) {
@@ -197,6 +210,38 @@
     for (size_t pad = 4096 - tail.size() - 2; pad <= 4098; ++pad) {
         EXPECT_EQ(tokens(std::string(pad, ' ') + tail, pad), expected) << pad;
         EXPECT_EQ(ToBinary(std::string(pad, ' ') + object), binary) << pad;
+        // Another object behind it is left for the next call.
+        EXPECT_EQ(ConvertInTurn(ObjectTextToBinary, std::string(pad, ' ') + object + Wrap(""), 2),
+                  (V{binary, ToBinary(Wrap(""))}))
+            << pad;
+    }
+}
+
+TEST(ObjectTextParser, DestroyingTheParserPutsTheStreamBackAtItsToken) {
+    // The parser reads a block ahead; once it is gone, the stream stands at the start of the
+    // token the parser stood on, and a new parser reads the remaining tokens from there.
+    const std::string text = "object A: T\r\n  P = 'it''s'#13 $7F -42\r\n\r\n  1.5s [x] end\r\n";
+    auto rest = [](TStream* s) {
+        TParser p(s);
+        V r;
+        for (; p.Token() != toEOF; p.NextToken())
+            r.push_back(std::to_string(p.Token()) + " " + p.TokenString());
+        return r;
+    };
+    TStringStream whole(text);
+    const V all = rest(&whole);
+    ASSERT_EQ(all.size(), 14u);
+    for (int n = 0; n < 14; ++n) {
+        TStringStream s(text);
+        int64_t start = 0;
+        {
+            TParser p(&s);
+            for (int i = 0; i < n; ++i)
+                p.NextToken();
+            start = p.SourcePos();
+        }
+        EXPECT_EQ(s.GetPosition(), start) << n;
+        EXPECT_EQ(rest(&s), V(all.begin() + n, all.end())) << n;
     }
 }
 
@@ -305,6 +350,15 @@
                                      {"  Q 2\r\n", "\x01Q"}};
     for (const Case& c : cases)
         EXPECT_EQ(partial(head + c.Tail + "end\r\n"), before + c.Written) << c.Tail;
+    // Behind a whole object the error belongs to the second call; the first one succeeds.
+    const std::string whole = "object B: T\r\nend\r\n";
+    for (const Case& c : cases) {
+        TStringStream in(whole + head + c.Tail + "end\r\n"), first, second;
+        ObjectTextToBinary(&in, &first);
+        EXPECT_EQ(first.DataString(), ToBinary(whole)) << c.Tail;
+        EXPECT_THROW(ObjectTextToBinary(&in, &second), EParserError) << c.Tail;
+        EXPECT_EQ(second.DataString(), before + c.Written) << c.Tail;
+    }
 }
 
 TEST(ObjectTextRoundTrip, CorpusTextAndBinaryConvertBothWaysUnchanged) {
@@ -315,6 +369,55 @@
         std::string binary = ToBinary(text);
         EXPECT_EQ(ToText(binary), text);
         EXPECT_EQ(ToBinary(ToText(binary)), binary);
+    }
+}
+
+TEST(ObjectTextSequence, TheCorpusStoredBackToBackConvertsOneObjectPerCall) {
+    V texts, binaries;
+    std::string allText, allBinary;
+    for (const char* name : {"common.txt", "platform.txt", "form.txt"}) {
+        texts.push_back(ReadFile(CorpusDir() / name));
+        ASSERT_FALSE(texts.back().empty()) << name;
+        binaries.push_back(ToBinary(texts.back()));
+        allText += texts.back();
+        allBinary += binaries.back();
+    }
+    EXPECT_EQ(ConvertInTurn(ObjectTextToBinary, allText, 3), binaries);
+    EXPECT_EQ(ConvertInTurn(ObjectBinaryToText, allBinary, 3), texts);
+}
+
+TEST(ObjectTextSequence, ATextObjectStopsAtItsOwnEnd) {
+    // The "end" of a collection item or of a child isn't the object's. The input is left
+    // somewhere between the object's "end" and the next object.
+    const std::string first = "object A: T\r\n  P = <\r\n    item\r\n    end>\r\n"
+                              "  object B: T\r\n  end\r\nend";
+    const std::string second = "object C: T\r\n  Q = 2\r\nend\r\n";
+    for (const char* between : {" ", "\n", "\r\n", "\r\n\r\n", "\n\r  "}) {
+        const std::string text = first + between + second;
+        TStringStream in(text), out, next;
+        ObjectTextToBinary(&in, &out);
+        EXPECT_EQ(out.DataString(), ToBinary(first + "\r\n")) << text;
+        EXPECT_GE(in.GetPosition(), static_cast<int64_t>(first.size())) << text;
+        EXPECT_LE(in.GetPosition(), static_cast<int64_t>(text.size() - second.size())) << text;
+        ObjectTextToBinary(&in, &next);
+        EXPECT_EQ(next.DataString(), ToBinary(second)) << text;
+    }
+}
+
+TEST(ObjectTextSequence, ABinaryObjectLeavesTheInputRightBehindIt) {
+    // A reader's buffer holds 4096 bytes by default. The growing string moves the border
+    // between the two objects across that many bytes.
+    const std::string second = PObject([](TWriter& w) { w.WriteInteger(2); });
+    for (size_t n = 4060; n <= 4100; ++n) {
+        const std::string first =
+            PObject([n](TWriter& w) { w.WriteString(std::string(n, 'q')); });
+        TStringStream in(first + second), out, next;
+        ObjectBinaryToText(&in, &out);
+        EXPECT_EQ(out.DataString(), ToText(first)) << n;
+        EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(first.size())) << n;
+        ObjectBinaryToText(&in, &next);
+        EXPECT_EQ(next.DataString(), Wrap("  P = 2\r\n")) << n;
+        EXPECT_EQ(in.GetPosition(), in.GetSize()) << n;
     }
 }
 
@@ -359,6 +462,15 @@
     EXPECT_THROW(ObjectResourceToText(&plain, &sink), EInvalidImage);
 }
 
+TEST(ObjectTextResources, ResourcesStoredBackToBackConvertOnePerCall) {
+    const V texts = {"object Form1: TForm1\r\n  Left = 1\r\nend\r\n",
+                     "object Form2: TForm2\r\n  Caption = 'two'\r\nend\r\n"};
+    const V resources = ConvertInTurn(ObjectTextToResource, texts[0] + texts[1], 2);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ConvertInTurn(ObjectTextToResource, texts[i], 1), V(1, resources[i])) << i;
+    EXPECT_EQ(ConvertInTurn(ObjectResourceToText, resources[0] + resources[1], 2), texts);
+}
+
 TEST(ObjectTextDetection, TestStreamFormatLooksAtTheFirstBytesAndKeepsThePosition) {
     struct Case {
         std::string data;
@@ -383,6 +495,11 @@
     for (size_t n = 0; n < binary.size(); ++n) {
         TStringStream in(binary.substr(0, n)), out;
         EXPECT_THROW(ObjectBinaryToText(&in, &out), EReadError) << n;
+        // Behind a whole object the damage belongs to the second call; the first one succeeds.
+        TStringStream two(ToBinary(Wrap("")) + binary.substr(0, n)), first, second;
+        ObjectBinaryToText(&two, &first);
+        EXPECT_EQ(first.DataString(), Wrap("")) << n;
+        EXPECT_THROW(ObjectBinaryToText(&two, &second), EReadError) << n;
     }
     int failures = 0;
     for (size_t i = 4; i < binary.size(); i += 3) {
